The seed generator can only rewrite the whole corpus. Someone who changes one seed also rewrites the others, and their bytes may shift with the local zlib. Let the user optionally name the seeds to write after the output directory, and report any unknown name.

Today `main` accepts exactly one argument, the output directory, and returns 2 for any other count. After that, each call of `write` opens its file and replaces what was there. That is awkward for a corpus that is committed. The `frame23` seed, for example, carries the output of `Deflate`, which calls zlib's `compress`, and another zlib version may compress the same text to different bytes. Adjusting `frame24` on another machine can therefore also change `frame23`, although nobody meant to touch it.

I make the arguments after the directory a set of wanted names and let the `write` lambda decide. Every seed already goes through that lambda with its name, so the calls themselves stay as they are. A separate list of valid names would have to be kept in step with those calls, so I avoid one. Instead, the lambda erases each name from the set when it writes that seed, and whatever is left at the end matches no seed. The choice between all seeds and named seeds has to be stored before the first erase, because a set that has become empty would otherwise look like a request for everything.

With `corpus frame24`, `argc` is 3, so the present check returns 2 and writes nothing. Under the new lines only `frame24` is written and the result is 0. With `corpus frame42`, the present result is also 2. The new lines write no seed, print `no seed named frame42` to standard error and return 1, which keeps a mistyped name apart from a missing directory argument. With `corpus` alone the set starts empty, every seed is written and the result is 0, as now.

A name given twice counts once, because the set holds it once. If valid and unknown names are mixed, the valid seeds are still written and the result is 1. A check should pin down the run with the directory alone, a run with one valid name that leaves the other files untouched, and a mixed run. The comment above `main` and the usage lines at the top have to describe the new arguments too.

@@ -2,23 +2,33 @@
 // hand; its output is committed:
 //   g++ -std=c++20 -I tests/libs/tagstone tests/fuzz/tagstone/MakeSeeds.cpp -lz -o /tmp/make-seeds
 //   /tmp/make-seeds tests/fuzz/tagstone/corpus
+// Seed names after the directory limit the run to those seeds:
+//   /tmp/make-seeds tests/fuzz/tagstone/corpus frame23 frame24
 #include "TagBytes.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 
 using namespace tagbytes;
 
-// Needs the output directory as its one argument and returns 2 otherwise; each write below makes
-// one seed file named for its case, replacing any file of that name.
+// Needs the output directory as its first argument and returns 2 without it. Further arguments
+// name the seeds to write; with none, every seed is written. Each write below makes one seed file
+// named for its case, replacing any file of that name. Returns 1 if a given name matches no seed.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
+    // Each name leaves the set when its seed is written, so writeAll is settled beforehand.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    const bool writeAll = wanted.empty();
     auto write = [&](const std::string& name, const Bytes& b) {
+        if (!writeAll && wanted.erase(name) == 0)
+            return;
         // Binary mode keeps every byte as built, with no newline translation.
         std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     };
@@ -82,5 +92,8 @@
     // text.
     write("frame23", Frame23("TIT2", Cat({BE32(uint32_t(text.size())), Deflate(text)}), 0x80));
     write("frame24", Frame24("TIT2", Cat({SyncSafe(4), B({1, 0xFF, 0xFE, 0xFF, 0x00, 0x41})}), 0x03));
-    return 0;
+
+    for (const std::string& name : wanted)
+        std::cerr << "no seed named " << name << '\n';
+    return wanted.empty() ? 0 : 1;
 }
